The test of what a heard save announces for updated products only changes one value per product, so it cannot tell whether announced values match their properties. Cover a product with two changed values, in the announcement and in a context merging it, because a mix-up would corrupt merged objects.

The present check walks saved->updated and expects s.changed to be exactly {unitsAt} and s.values to hold one entry. SavedObject carries two parallel vectors for an update: changed holds property indexes, and values holds the changed values in the same order. With a single entry in each, there is only one possible pairing. The test therefore proves that the announcement is small, but not that the two vectors agree with each other.

For U7 the announcement today is changed = {unitsAt} with the value 1007, and the viewer ends at 1007 units with its name unchanged. If the save listed values in the order they were set and changed in the order of the properties, this case would still pass. So I want one product with both units and name changed, with units set first, since an order opposite to the properties' is the one most likely to expose a mismatch. With units 2007 and name V7, the new check looks up nameAt and expects V7, then looks up unitsAt and expects 2007. Swapped values would fail both lookups.

I do this as a second, small save after the merge of the first one has been confirmed, rather than changing two values on the products of the first save. That first save also has its row vectors counted, and a second combination of changed properties could probably influence the count for reasons unrelated to pairing. The existing expectations stay as they are, and the importer, the viewer and the listener are reused. I clear saved beforehand so that a missing announcement cannot be hidden by the earlier one.

The documentation of SavedObject promises that values follow the order of changed, but it does not say which order that is. The check therefore pairs the entries by index instead of fixing a sequence, and it requires exactly two entries in each vector. The viewer merges on its own queue, so the test has to wait for the new name before it reads the units. The object it shows is still held there, so it should take in both values, which confirms that the merge reads the pairs the same way.

@@ -161,6 +161,7 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->updated.size(), size_t(kProducts));
     const int unitsAt = productEntity->propertyIndex("units");
+    const int nameAt = productEntity->propertyIndex("name");
     for (const SavedObject& s : saved->updated) {
         ASSERT_EQ(s.changed, std::vector<int>({unitsAt}));
         ASSERT_EQ(s.values.size(), 1u);
@@ -168,6 +169,27 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return on(viewer, [&] { return shown->valueForKey("units").toInt(); }) == 1007; }, 60000));
     on(viewer, [&] { EXPECT_EQ(shown->valueForKey("name").toString(), "U7"); });
+
+    // Two values of one changed, set in the order opposite to the properties': each is
+    // announced, and merged, as the value of its own property.
+    saved.reset();
+    on(importer, [&] {
+        auto found = importer->fetchObjects(request("Product", "name == 'U7'"));
+        ASSERT_TRUE(found && found->size() == 1);
+        found->first()->setValueForKey("units", 2007);
+        found->first()->setValueForKey("name", QStringLiteral("V7"));
+    });
+    ASSERT_TRUE(save(importer));
+    ASSERT_TRUE(save(root));
+    ASSERT_TRUE(saved && saved->updated.size() == 1);
+    const SavedObject& both = saved->updated[0];
+    ASSERT_TRUE(both.changed.size() == 2 && both.values.size() == 2);
+    QHash<int, QVariant> announced;
+    for (size_t i = 0; i < both.changed.size(); ++i) announced.insert(both.changed[i], both.values[i]);
+    EXPECT_EQ(announced.value(nameAt).toString(), "V7");
+    EXPECT_EQ(announced.value(unitsAt).toInt(), 2007);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return on(viewer, [&] { return shown->valueForKey("name").toString(); }) == "V7"; }, 60000));
+    on(viewer, [&] { EXPECT_EQ(shown->valueForKey("units").toInt(), 2007); });
 }
 
 // A child's save of thousands of changed products pushes into its parent only the
